The folder tests cover a program that resolves its folders below its own root, but they say nothing about a host application or a device library, which keeps everything directly in the host's folder. A mistake there, such as picking up a Program or Dane subfolder or the wrong TOLVERN.INI, would go unnoticed. Please cover the host side: the flat layout, names found in any letter case, switching between host and program resolution, and where the host's DataDir is read and stored. The existing checks must stay, and the program itself must not change.

The file comment describes one kind of resolution: folders found below a root, in any letter case, with the root itself as the fallback, and settings kept in the program folder. InitFolders is the only initialiser it mentions. The folders unit also offers InitHostFolders, and InitLibraryFolders, which simply forwards to it. For a host, TOLVERN.INI, Protocols, Devices and Templates sit directly in the host's folder, and neither Program nor Dane is looked up. Nothing in the places I touch exercises that second set of rules.

This matters because the two kinds of resolution share the same program-wide state and the same accessors. If InitHostFolders started to look for Program by accident, a host that happens to have such a subfolder would read another settings file and look for protocols in the wrong place. The present checks compare against the program folder after InitFolders, so they would still pass. That is the gap I want to close, and it can be closed entirely in the tests.

The most useful input is a tree where the two rules disagree. Take a root /tmp/t that contains Dane and Program. After InitFolders, DataFolder gives /tmp/t/Dane/ and SettingsFile names /tmp/t/Program/TOLVERN.INI. After InitHostFolders on the same folder, DataFolder and ProgramFolder must both give /tmp/t/, and SettingsFile must name /tmp/t/TOLVERN.INI. Today only the first half of that comparison is checked. With the new checks, a stray Program look-up makes the settings file name come out as /tmp/t/Program/TOLVERN.INI, and the expectation fails.

The loop over prepared trees is therefore the natural place to start. At the end of each iteration I resolve the same root again as a host folder and expect the flat result. This reuses whatever names the case has put on disk, so I do not need a second table. The expected values do not depend on the case, because a host ignores Dane and Program whatever their spelling. They are the same in every iteration apart from the root, and a small helper, ExpectHostFolders, can hold them. Failures inside a helper report the helper's own line, so I put a SCOPED_TRACE with the names present before the call.

The helper assumes that none of the fixed names exists directly in the folder, so it expects the standard spellings TOLVERN.INI, Protocols, Templates and Devices. It also checks GetDataDir, which defaults to the host folder as long as no entry is stored. I state the assumption in its comment, because it would give wrong expectations for a folder that contains, say, PROTOCOLS. I leave GetProgramDir out on purpose: it is described as testing for the Program folder anew on every call, while a host is described as doing no such look-up. I do not want a test to settle that question by guesswork.

Letter case needs its own test, since the helper covers only the standard spellings. I create PROTOCOLS, devices and Tolvern.ini directly in the folder, and add a Program subfolder with its own TOLVERN.INI and Templates as decoys. The host must return the spellings found on disk for the first three. For Templates it must return the standard name directly below the host folder, although a folder of that name exists in Program. If the host fell back to Program for missing names, only this last expectation in the test would catch it.

I run that test through both InitHostFolders and InitLibraryFolders, because a device library's folders are meant to be its host's. The loop calls InitFolders before each of them. Without that step, the second pass could succeed on state left by the first one, even if InitLibraryFolders did nothing at all. Both functions take a const QString& and return void, so a braced list of their addresses is enough for the loop.

The existing check marked "resolved once" shows that ProgramFolder keeps its value when a Program folder appears later. The complementary property is that a new initialisation replaces what was resolved before, including when the kind changes. I add a separate test that goes from program to host and back on one root with a Program folder. I prefer this to extending the GetProgramDir test, whose name promises something narrower.

DataDir is the remaining difference, because it involves a write. The present checks read back TOLVERN.INI in Program after the setting is stored. For the host, I first store /srv/program/ as the program, then switch to the host and expect the plain host folder, because the entry in Program is not the host's. After storing /srv/host/, the file directly in the folder must contain exactly the section line and the DataDir line, both ended by CR LF. Switching back must still give /srv/program/, which shows that the host's write has not reached the program's file.

Finally, the file comment has to mention both initialisers, because it says that InitFolders must run first for each new root and that settings live in the program folder. For a host, the first statement applies to InitHostFolders and the second is not true. The existing expectations keep their values, and the new ones rest on the documented behaviour of the folders unit, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program, data and settings folders are found below a root folder: by name in any
- * letter case, with the root itself as the fallback. InitFolders sets program-wide state that the
- * other functions read, so it has to run first for each new root. Settings are then read from and
- * written to TOLVERN.INI in the program folder.
+ * letter case, with the root itself as the fallback. A host application has everything directly in
+ * its one folder instead. InitFolders and InitHostFolders set program-wide state that the other
+ * functions read, so one of them has to run first for each new root. Settings are then read from
+ * and written to TOLVERN.INI in the program folder, or in the host's folder.
  */
 #include "foundation/Folders.h"
 
@@ -16,6 +17,19 @@
 
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The folders of a host whose folder Host (ending with "/") has none of the fixed names directly
+// in it: everything is there, in the standard spelling.
+void ExpectHostFolders(const QString& Host) {
+    EXPECT_EQ(AppFolder(), Host);
+    EXPECT_EQ(DataFolder(), Host);
+    EXPECT_EQ(ProgramFolder(), Host);
+    EXPECT_EQ(GetDataDir(), Host);
+    EXPECT_EQ(SettingsFile().FileName(), Host + "TOLVERN.INI");
+    EXPECT_EQ(ProtocolsFolder(), Host + "Protocols/");
+    EXPECT_EQ(TemplatesFolder(), Host + "Templates/");
+    EXPECT_EQ(DevicesFolder(), Host + "Devices/");
 }
 
 } // namespace
@@ -54,6 +68,10 @@
         EXPECT_EQ(SettingsFile().FileName(), r + c.Program + "TOLVERN.INI");
         EXPECT_EQ(ProtocolsFolder(), r + c.Program + "Protocols/");
         EXPECT_EQ(TemplatesFolder(), r + c.Program + "Templates/");
+        // A host with the same tree looks for neither Dane nor Program.
+        SCOPED_TRACE(testing::PrintToString(c.Present));
+        InitHostFolders(Q(root.path()));
+        ExpectHostFolders(r);
     }
 }
 
@@ -72,6 +90,25 @@
     EXPECT_EQ(DevicesFolder(), p + "Devices/");
 }
 
+TEST(Folders, HostNamesAreFoundDirectlyInItsFolder) {
+    testsupport::TempDir root;
+    std::filesystem::create_directories(root / "Program" / "Templates");
+    std::filesystem::create_directory(root / "PROTOCOLS");
+    std::filesystem::create_directory(root / "devices");
+    QFile(Q(root / "Program" / "TOLVERN.INI")).open(QIODevice::WriteOnly);
+    QFile(Q(root / "Tolvern.ini")).open(QIODevice::WriteOnly);
+    const QString h = Q(root.path()) + "/";
+    for (auto Init : {&InitHostFolders, &InitLibraryFolders}) {
+        InitFolders(Q(root.path())); // so that nothing is left from the previous pass
+        Init(Q(root.path()));
+        EXPECT_EQ(SettingsFile().FileName(), h + "Tolvern.ini");
+        EXPECT_EQ(ProtocolsFolder(), h + "PROTOCOLS/");
+        EXPECT_EQ(DevicesFolder(), h + "devices/");
+        // Templates exists only in Program, where a host does not look.
+        EXPECT_EQ(TemplatesFolder(), h + "Templates/");
+    }
+}
+
 TEST(Folders, GetProgramDirLooksAgainEveryTime) {
     testsupport::TempDir root;
     InitFolders(Q(root.path()));
@@ -79,6 +116,17 @@
     std::filesystem::create_directory(root / "Program");
     EXPECT_EQ(GetProgramDir(), Q(root / "Program") + "/");
     EXPECT_EQ(ProgramFolder(), Q(root.path()) + "/"); // resolved once
+}
+
+TEST(Folders, TheLastInitDecidesBetweenProgramAndHost) {
+    testsupport::TempDir root;
+    std::filesystem::create_directory(root / "Program");
+    InitFolders(Q(root.path()));
+    EXPECT_EQ(ProgramFolder(), Q(root / "Program") + "/");
+    InitHostFolders(Q(root.path()));
+    ExpectHostFolders(Q(root.path()) + "/");
+    InitFolders(Q(root.path()));
+    EXPECT_EQ(ProgramFolder(), Q(root / "Program") + "/");
 }
 
 TEST(Folders, DataDirIsASetting) {
@@ -95,3 +143,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[Application]\r\nDataDir=/srv/konfiguracje/\r\n");
 }
+
+TEST(Folders, HostDataDirIsKeptInTheHostFolder) {
+    testsupport::TempDir root;
+    std::filesystem::create_directory(root / "Program");
+    InitFolders(Q(root.path()));
+    SetDataDir("/srv/program/");
+    // The entry in Program is the program's, not the host's.
+    InitHostFolders(Q(root.path()));
+    EXPECT_EQ(GetDataDir(), Q(root.path()) + "/");
+    SetDataDir("/srv/host/");
+    EXPECT_EQ(GetDataDir(), "/srv/host/");
+    QFile f(Q(root / "TOLVERN.INI"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "[Application]\r\nDataDir=/srv/host/\r\n");
+    InitFolders(Q(root.path()));
+    EXPECT_EQ(GetDataDir(), "/srv/program/");
+}
